The argument-splitting tests leave parts of the documented contract unchecked. Among single arguments, nothing covers an empty argument, a lone dash, dashes that come late in a word, a value that itself begins with an equals sign or dashes, or a value with spaces at its ends. For whole lists, nothing covers the program alone, repeated options and words, or what follows a bare "--", and an empty list is checked for words but not for options. Please pin these cases, so that a change to the splitter cannot quietly alter what both programs read from their command lines.

The header for commandline::splitArguments states a short contract. An argument that starts with "--" is an option, named up to its first '=', and the rest is its value; anything else is a word. Words and options each keep their order, and the first element is skipped as the program. The tests should hold each part of that contract in place, because both programs split their arguments this way and leave the meaning of the options to the caller.

The rows for single arguments cover the plain cases. For words they have "word", "-x" and "a=b"; for options they include "--a=b=c", "--a=", "--=x" and "--". These catch a cut at the wrong equals sign, but they miss other plausible mistakes. A splitter that dropped empty arguments, or one that searched for "--" anywhere instead of at the start, would satisfy all three word rows. I therefore want rows for "", "-", "a--b" and " --a", all of which the contract makes words.

The option side has a similar gap. Suppose the splitter broke an argument at every '=', discarded empty pieces and joined the remainder again. For "--a=b=c" it would still give the name "--a" and the value "b=c", so the present row would pass. For "--a==b" it would give the value "b", while the contract requires "=b". A row for "--a==b" separates the two. "--a=--b=c" must give the value "--b=c", "--a= b " must keep both spaces, and "---a" has no equals sign, so its name is the whole argument.

Some of the contract only shows when several arguments stand together. An option written as "--a" followed by "x" leaves "x" among the words, because only an equals sign supplies a value. A bare "--" is an option like any other, so an "--a" after it is still an option. Many command-line parsers behave differently on both points, which makes them likely places for a well-meant change to go wrong. Repetition matters as well: if the options were ever gathered by name, "--a=1", "--a=2" and "--a=1" would collapse, although the header promises a vector in their order.

I could append more assertions to keepsTheOrderAndSkipsTheProgram, but its checks address options by index, and each further list would need its own block of such lines. The file already uses a _data function for single arguments, so I follow that pattern with wholeList_data and wholeList. Each row states the arguments, the expected words and the expected options as they were given. A failure then names the row, and a further list costs one row. The existing order test stays, since it checks names and values directly.

Comparing only Option::argument would be too weak, because that field is just the text as given. Spelling out name, hasValue and value for each option would make the rows hard to read and would repeat the single-argument table. Instead, wholeList rebuilds each option from its name, adding "=" and the value when hasValue is set, and compares the result with the argument. It also requires an empty value when hasValue is false, as the header says. The rebuild cannot tell where the cut was made, since any cut at an equals sign gives the same text back, so the single-argument rows remain responsible for that.

As an example, take the list "program", "--a=1", "--a=2", "--a=1". No check covers such a repetition today. The new row expects no words and the three options in exactly that order, and the first one rebuilds from "--a" and "1" to "--a=1". A splitter that kept one entry per name would return a single option and fail the comparison of the lists.

The empty list is the second example. The present check calls splitArguments({}) and looks only at words, so a result with no words and one stray option would pass. I keep the result in a local and require both words and options to be empty. The comment above it speaks only of words, so it has to change too. The neighbouring case, a list holding only "program", becomes the first row of the new table and likewise expects nothing in either place.

No expectation here goes beyond what the header states, so the splitter should need no change. The empty argument and the value with outer spaces deserve the most attention on the first run, because the header covers them only through "anything else is a word" and "the rest as its value". Apart from the new slots, the class needs only its comment adjusted, since it speaks of a single whole list.

@@ -4,7 +4,7 @@
 
 #include <QtTest>
 
-// Checks commandline::splitArguments, first one argument at a time and then a whole list, for how
+// Checks commandline::splitArguments, first one argument at a time and then whole lists, for how
 // options are told apart from words and how an option's name and value are cut.
 class ArgumentsTest : public QObject {
     Q_OBJECT
@@ -13,6 +13,8 @@
     void oneArgument_data();
     void oneArgument();
     void keepsTheOrderAndSkipsTheProgram();
+    void wholeList_data();
+    void wholeList();
 };
 
 void ArgumentsTest::oneArgument_data()
@@ -28,6 +30,10 @@
     QTest::newRow("word") << "word" << false << "" << false << "";
     QTest::newRow("single dash is a word") << "-x" << false << "" << false << "";
     QTest::newRow("word with equals") << "a=b" << false << "" << false << "";
+    QTest::newRow("empty argument is a word") << "" << false << "" << false << "";
+    QTest::newRow("lone dash is a word") << "-" << false << "" << false << "";
+    QTest::newRow("dashes inside a word") << "a--b" << false << "" << false << "";
+    QTest::newRow("dashes after a space") << " --a" << false << "" << false << "";
     QTest::newRow("flag") << "--flag" << true << "--flag" << false << "";
     // The name ends at the first equals sign, so "--a=b=c" gives name "--a" and value "b=c";
     // hasValue tells "--a=" with its empty value apart from a bare "--a".
@@ -35,6 +41,11 @@
     QTest::newRow("empty value") << "--a=" << true << "--a" << true << "";
     QTest::newRow("no name") << "--=x" << true << "--" << true << "x";
     QTest::newRow("dashes alone") << "--" << true << "--" << false << "";
+    QTest::newRow("three dashes") << "---a" << true << "---a" << false << "";
+    // Whatever follows the first equals sign is the value as it stands.
+    QTest::newRow("value starts with equals") << "--a==b" << true << "--a" << true << "=b";
+    QTest::newRow("value like an option") << "--a=--b=c" << true << "--a" << true << "--b=c";
+    QTest::newRow("value keeps its spaces") << "--a= b " << true << "--a" << true << " b ";
 }
 
 void ArgumentsTest::oneArgument()
@@ -74,8 +85,50 @@
     QCOMPARE(split.options[0].value, QString("2"));
     QCOMPARE(split.options[1].name, QString("--a"));
     QVERIFY(!split.options[1].hasValue);
-    // An empty list has no program to skip and yields no words.
-    QVERIFY(commandline::splitArguments({}).words.isEmpty());
+    // An empty list has no program to skip and yields neither words nor options.
+    const commandline::SplitArguments none = commandline::splitArguments({});
+    QVERIFY(none.words.isEmpty());
+    QVERIFY(none.options.empty());
+}
+
+void ArgumentsTest::wholeList_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("program alone") << QStringList{"program"} << QStringList{} << QStringList{};
+    // An option takes no value from the argument after it, and a bare "--" does not end the options.
+    QTest::newRow("word after an option")
+        << QStringList{"program", "--a", "x"} << QStringList{"x"} << QStringList{"--a"};
+    QTest::newRow("option after dashes alone")
+        << QStringList{"program", "--", "--a", "x"} << QStringList{"x"} << QStringList{"--", "--a"};
+    // Repeats are kept, each in its place.
+    QTest::newRow("repeated option") << QStringList{"program", "--a=1", "--a=2", "--a=1"}
+                                     << QStringList{} << QStringList{"--a=1", "--a=2", "--a=1"};
+    QTest::newRow("repeated word")
+        << QStringList{"program", "x", "x"} << QStringList{"x", "x"} << QStringList{};
+}
+
+void ArgumentsTest::wholeList()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, options);
+
+    const commandline::SplitArguments split = commandline::splitArguments(arguments);
+    QCOMPARE(split.words, words);
+    QStringList given;
+    for (const commandline::Option &option : split.options) {
+        given << option.argument;
+        // The name and the value together lose nothing of the argument.
+        QString rebuilt = option.name;
+        if (option.hasValue)
+            rebuilt += "=" + option.value;
+        QCOMPARE(rebuilt, option.argument);
+        QVERIFY(option.hasValue || option.value.isEmpty());
+    }
+    QCOMPARE(given, options);
 }
 
 QTEST_MAIN(ArgumentsTest)
